After a teardown asked for inside a page's own box has been put off, ShowTarsivel keeps refusing until a queued timer has run, even when the host's loop that the teardown waits for has already returned. A host that calls from below that loop gets false for no good reason, and nothing about the call helps matters along. ShowTarsivel should then finish the old teardown and start afresh, and a repeated DestroyTarsivel should finish it on the spot. While that loop may still be running, both must keep waiting. Replacing the host's application object must not leave the teardown stranded.

A teardown that cannot run safely is put off: teardownWhenSafe sets teardownDeferred, queues a look through lookAgainLater(0) and registers finishOnQuit. From then on, ShowTarsivel returns false whenever g_application->teardownDeferred is set. It never asks whether the reason for waiting still holds.

The contract of the entry points is narrower than that. ShowTarsivel is meant to refuse only until the nested loop and the code that opened it have returned. Today it refuses until a timer has been delivered, which is a later moment, and one that needs an event loop to run in between. A host that leaves its loop and calls ShowTarsivel directly gives the timer no chance to fire.

Take a host loop at level 1 that delivers an event to a page, and a page that opens a box whose loop is level 2. DestroyTarsivel is called inside the box, so the teardown waits with teardownLevel 1. The box closes, the host's loop returns as well, and the host calls ShowTarsivel at level 0. With the present lines teardownDeferred is still true, so the answer is false, and it stays false on every further call until some loop delivers the timer or the host's quitting finishes the work.

The tempting remedy is to finish the teardown whenever the current level is at or below teardownLevel, as the timer's look probably does. That is wrong for a direct call. In the same example, the page's code resumes at level 1 right after its box returns, and if that code reaches ShowTarsivel, the level equals teardownLevel although the page is still on the stack. A timer delivered by the loop usually implies that the handler has returned, but a direct call at the same level implies nothing of the kind.

A strictly lower level does settle the question. If control is at level 0 and the teardown waits for level 1, the level 1 loop has returned, and with it every handler that it delivered. So the new check, waitedLoopGone, uses currentLoopLevel() < app->teardownLevel. At level 0 it gives 0 < 1, which is true, and the teardown goes ahead. At level 1 it gives 1 < 1, which is false, and the call is refused as it is now.

The loop level belongs to the current thread, and this adds a trap. A call from a worker thread with no loop would report level 0 and look as if everything had unwound, while the box is still running on the GUI thread. The check therefore also requires the current thread to be the thread of QCoreApplication::instance(), and it answers false when there is no application object. In both cases the teardown stays put off.

I put the decision into one function, settleDeferredTeardown, because both entry points need the same answer. With nothing put off it returns true at once, so an ordinary ShowTarsivel goes on as before. When the loop is gone it calls the existing finishDeferredTeardown rather than repeating its steps, so the quit connection is handled where it is handled already. I still have to check that finishDeferredTeardown goes ahead for any level not above teardownLevel, which its role suggests.

The result has to be read again after that call. The teardown passes through teardownWhenSafe, which may find another reason to wait and set teardownDeferred once more. That is why the function returns whether g_application is null or no longer deferred, instead of simply returning true. In the usual case g_application is null, and ShowTarsivel carries on to build a new application object. Without a helper it still returns false at the existing !helper check, but the old teardown is done by then, which is what the host asked for earlier.

In ShowTarsivel the new call comes after the test for null arguments and constructing, so a malformed or re-entrant call still returns false before it touches anything. The checks for running and tearingDown remain behind it. Only the teardownDeferred term leaves that condition, since a false result from settleDeferredTeardown now covers it.

When the call has to be refused, it can at least make sure that the teardown will be taken up again. lookAgainLater swallows a failure to queue its timer, and at present it relies on the next DestroyTarsivel or on the host's quitting to recover. A host that only retries ShowTarsivel gets no such help. The small function arrangeFinish queues a look and registers for the quit signal. It is shared by the first deferral and by every refused or repeated call, and it is harmless to repeat because each half returns early when it is already arranged.

That early return exposes a weakness in lookQueued. The timer uses the application object as its context, so when that object is destroyed the timer never calls back, yet the flag stays true. Every later lookAgainLater then returns at once, even with a new application object in place. A QPointer to the object the look was queued on answers the same question and becomes null by itself when the object goes. The lambda clears it before looking, just as it resets the flag today, so a look can still queue its successor.

finishOnQuit needs a matching guard. Its connection stops being valid when the sender is destroyed, so testing onQuit already allows a new connection to a new application object. It can now be reached from an entry point when no application object exists, however, and connecting from a null sender would only produce a Qt warning. Returning early in that case is quieter and loses nothing, because the next call tries again.

A look may still be queued when ShowTarsivel finishes the old teardown and builds the new application. I leave it there. When it fires, it should find no teardown put off on the new object and do nothing. This relies on finishDeferredTeardown checking teardownDeferred, which it must do already, because the quit signal can reach it as well. If the new application is itself put off before then, the old look simply serves as its first one.

Tests should pin down both sides of the level comparison. One opens a box from a host loop, calls DestroyTarsivel inside it, lets both loops return without processing further events, and expects the next ShowTarsivel to run a fresh dialog. A second does the same with a repeated DestroyTarsivel and expects g_application to be null straight afterwards. A third calls ShowTarsivel from the page's handler just after its box has returned and expects false, with the page still alive. The existing cases that expect a refusal inside the nested loop should hold, because the level there is above teardownLevel.

@@ -11,6 +11,7 @@
 #include "win/module.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -69,22 +70,25 @@
 
 void finishDeferredTeardown() noexcept;
 
-// One look at a time is queued: each DestroyTarsivel while the teardown is put
-// off queues one again, in case the last could not be.
-bool lookQueued = false;
+// One look at a time is queued: each call of an entry point that finds the
+// teardown still put off queues one again, in case the last could not be. A
+// look goes with the application object it was queued on, so that object is
+// what is remembered: once it is gone, no look counts as queued.
+QPointer<QCoreApplication> lookQueuedOn;
 
 void lookAgainLater(int milliseconds) noexcept
 {
-    if (lookQueued || !QCoreApplication::instance())
-        return;
-    try {
-        QTimer::singleShot(milliseconds, QCoreApplication::instance(), [] {
-            lookQueued = false;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || !lookQueuedOn.isNull())
+        return;
+    try {
+        QTimer::singleShot(milliseconds, application, [] {
+            lookQueuedOn.clear();
             finishDeferredTeardown();
         });
-        lookQueued = true;
-    } catch (...) {
-        // The next DestroyTarsivel, or the host's quitting, looks again.
+        lookQueuedOn = application;
+    } catch (...) {
+        // The next call of an entry point, or the host's quitting, looks again.
     }
 }
 
@@ -109,14 +113,51 @@
 // teardown put off until then is finished, even if no loop runs again.
 void finishOnQuit() noexcept
 {
-    if (onQuit)
+    if (onQuit || !QCoreApplication::instance())
         return;
     try {
         onQuit = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                                   [] { finishDeferredTeardown(); });
     } catch (...) {
-        // Then only a loop running again finishes it.
-    }
+        // Then a loop running again, or a later call of an entry point,
+        // finishes it.
+    }
+}
+
+// Has a teardown that is put off taken up again: by a look once a loop runs,
+// or when the host quits. What is already arranged stays as it is.
+void arrangeFinish() noexcept
+{
+    lookAgainLater(0);
+    finishOnQuit();
+}
+
+// Whether the loop that a deferred teardown waits to get back to has itself
+// returned, and with it all code that its events ran. At the same level a
+// direct call proves nothing: the code that opened the ended window may be the
+// caller. Another thread's loop level says nothing about the dialog's loops.
+bool waitedLoopGone(const DialogApplication* app) noexcept
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread()
+        && currentLoopLevel() < app->teardownLevel;
+}
+
+// For the entry points: finishes a deferred teardown at once when nothing it
+// waits for can still be running, and otherwise makes sure that it is taken up
+// again. True when no teardown is put off any more.
+bool settleDeferredTeardown() noexcept
+{
+    DialogApplication* app = g_application;
+    if (!app || !app->teardownDeferred)
+        return true;
+    if (!waitedLoopGone(app)) {
+        arrangeFinish();
+        return false;
+    }
+    finishDeferredTeardown();
+    // It may have found another loop to wait for.
+    return !g_application || !g_application->teardownDeferred;
 }
 
 // Tears the application down now, unless a loop runs below this call that
@@ -142,8 +183,7 @@
                 // yet keep the library loaded. Nothing better can be done.
                 keepLibraryLoaded();
                 app->teardownDeferred = true;
-                lookAgainLater(0);
-                finishOnQuit();
+                arrangeFinish();
             }
             return;
         }
@@ -185,8 +225,11 @@
 {
     if (!host || !source || constructing)
         return false;
-    if (g_application
-        && (g_application->running || g_application->tearingDown || g_application->teardownDeferred))
+    // A teardown put off comes first: finished here when its loop is gone, so
+    // that this run starts afresh, and refused for as long as it must wait.
+    if (!settleDeferredTeardown())
+        return false;
+    if (g_application && (g_application->running || g_application->tearingDown))
         return false;
     if (!g_application && !helper)
         return false;
@@ -225,10 +268,11 @@
     DialogApplication* app = g_application;
     if (!app || app->tearingDown)
         return;
-    // A teardown put off finishes the work by itself: the windows it ended
-    // may still be unwinding, out of sight.
+    // A teardown put off is finished here only when the loop it waits for is
+    // gone. Until then the windows it ended may still be unwinding, out of
+    // sight, and it finishes the work by itself.
     if (app->teardownDeferred) {
-        lookAgainLater(0);
+        settleDeferredTeardown();
         return;
     }
     try {
